The tests for a refused write of result.rtp stop the program at just one file-size limit, 4096 bytes, and on one disk size, 16 KiB. Whether a record is kept whole depends on where the refusal falls in it, and those two offsets are accidental. Please cover refusals throughout one record, including between its CR and its LF and exactly on a record's end, and disks of 8 and 12 KiB as well as 16. Please also cover a limit that the complete result just fits, which must refuse nothing. The present checks must stay.

Two tests look at what happens when the system refuses part of result.rtp. One limits the file size to 4096 bytes, and the other sends the result to a tmpfs mounted with size=16k. Both make a complete result first, then run the program again under the restriction, and hand both results to expectWholeRecordsBeforeTheRefusal. The comment on that helper states the promise: diagnostic 38 after the system's text, and only the whole records of the complete result before the refusal.

The weakness is that each test tries a single offset. Whether 4096 or 16384 falls in the middle of a record, between its CR and its LF, or exactly at its end depends on how long the records happen to be. Nobody has chosen these positions, and nothing in the tests says which kind of position they are. A fault that shows only at one kind of position, such as a trailing CR left without its LF, can therefore pass unnoticed.

RLIMIT_FSIZE is the right tool for choosing the position, because it works to the byte. The disk is much coarser: a tmpfs fills up by pages, so its size cannot select a byte within a record. I therefore put the fine sweep on the file-size limit and give the disk test only a few more sizes.

The sweep has to begin and end at record ends of the real result, not at fixed numbers. I take the complete result, find the first CR LF at or after offset 4096, and call the offset just behind it first. The next record end after that is last. Trying each limit from first to last, both included, covers a refusal between two records, a refusal at each byte of the text, and one that falls between CR and LF. The numbers follow the output, so they stay meaningful if the width of a record changes.

Suppose that one record ends at offset 4100 and the next one at 4131. The present test tries 4096 and nothing else. The sweep tries 32 limits, from 4100 to 4131. At 4130 the system accepts everything up to and including the CR and refuses the LF. The longest prefix of whole records that fits is then 4100 bytes, so a file of 4130 bytes ending in a bare CR is wrong. At 4131 the second record fits completely, and the refusal meets the first byte of the record after it.

It would be tempting to sweep near the start of the file, where a limit of a few bytes hits the very first record. That does not work here. runProgram sends standard output and standard error into files, and RLIMIT_FSIZE applies to every file the process writes, so a tiny limit would also cut the diagnostic that the test wants to read. Starting at 4096 keeps the room that the present test already relies on. I state this in the comment of the function that sets the limit, because it is an easy trap for the next person who picks a smaller number.

The other boundary is a limit that equals the size of the complete result. Not one byte lies beyond it, so nothing is refused, and the run must end with exit code 0 and the same bytes. The present tests do not touch this case, although a program that mistakes reaching the limit for exceeding it would fail exactly there. The unrestricted run leaves a complete result.rtp in the same directory, so I remove that file before the limited run. Otherwise, a run that wrote nothing at all could pass the comparison on the old file.

I considered a limit one byte below the complete size as well, and I leave it out. There the refusal may come only when the program finishes its last output, and I would have to check which diagnostic applies at that stage before pinning it down. The sweep avoids the question, because it asserts that last is smaller than the complete size. Each of its limits therefore stops the program with more of the result still to come.

For the disk, the body of the present test becomes a function that takes the size in KiB, and the test calls it for 8, 12 and 16. The 16 KiB case stays with all its checks. The mount option was the literal "size=16k", and it is now built from the parameter before the lambda, which captures it. With 8 the option reads "size=8k" and the room passed to the helper is 8192, so the two cannot drift apart as a literal and a separate constant could. Each call has its own ScratchDirectory, so nothing is carried over from one size to the next.

The check for root stays in the test itself, in front of the loop. GTEST_SKIP returns only from the function it stands in, so inside the new function it would skip three times and let the loop go on. The assertion on exit codes from 200 upwards stays in the function, where a failed assertion ends only that size and the remaining sizes still run.

Three tests now need a complete result under a file-size limit, and the disk function needs one too, so that step moves into one function. A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit code and returns an empty string when the run fails. Every caller then asserts on the size or on emptiness before it goes further, so a failed first run still stops the test, and now it also prints the program's error text.

The setrlimit call gets its own function for the same reason. The lambda captures the limit by value, because beforeExec is a std::function that runs in the child. The present test could refer to a constexpr kLimit without capturing it, but a loop variable cannot be used like that. A failing setrlimit still ends the child with 200, which none of the tests accepts as an exit code.

A failure inside a loop has to say which case it belongs to, since every iteration reports from the same lines of the helper. I add SCOPED_TRACE with the limit in bytes or with the disk size in KiB, so the failing position can be read from the message. Test parameters would give each case its own name, but the limits of the sweep depend on a run of the program and are not known when tests are registered. A plain loop suits both tests.

The cost is a few dozen more short runs of the program, one for each byte of a record plus the limit at its start. The topology has 400 records per section, as before, and it is written and converted without a limit only once for the whole sweep. The new expectations rest on the promise that the helper already states, and the exact-fit case rests on the meaning of the limit itself. The comment at the top of the source names a disk and a file-size limit in the singular, so I bring it in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The real program when the system runs out of room or hands over less
-// than asked: a disk that fills up while result.rtp is written, a file-size
-// limit, an address space too small for one topology line, and a line
-// longer than one read returns.
+// than asked: disks that fill up while result.rtp is written, file-size
+// limits at each byte of a record and at the very end of the result, an
+// address space too small for one topology line, and a line longer than one
+// read returns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -43,6 +44,33 @@
   options.directory = dir.path();
   options.input = "mol.itp\n\n";
   return options;
+}
+
+// The complete result of a topology with `count` records in each section,
+// written as the mol.itp of `dir` and converted with no limit in the way;
+// empty when that run fails.
+std::string completeResult(const ScratchDirectory& dir, int count) {
+  dir.write("mol.itp", testing_support::generatedTopology(count));
+  const RunResult result = runProgram(conversionIn(dir));
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  return result.exitCode == 0 ? dir.read("result.rtp") : std::string();
+}
+
+// Runs the program in `dir` with every byte of a file beyond `limit`
+// refused. Standard output and error are files too, so `limit` has to leave
+// room for the diagnostics.
+RunResult runWithFileSizeLimit(const ScratchDirectory& dir, std::size_t limit) {
+  RunOptions options = conversionIn(dir);
+  options.beforeExec = [limit] {
+    const rlimit both{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &both) != 0) _exit(200);
+  };
+  return runProgram(options);
+}
+
+// The offset just behind the first CR LF of `result` at or after `offset`.
+std::size_t endOfRecord(const std::string& result, std::size_t offset) {
+  return result.find("\r\n", offset) + 2;
 }
 
 // A run whose writes of result.rtp (at `resultPath`) the system refused once
@@ -65,29 +93,29 @@
   EXPECT_TRUE(written.ends_with("\r\n")) << "a record cut short";
 }
 
-TEST(Resources, AFullDiskKeepsTheWholeRecordsBeforeIt) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  ScratchDirectory dir;
-  dir.write("mol.itp", testing_support::generatedTopology(400));
+// Lets result.rtp fill a file system of `kib` KiB, which is too small for it.
+void fillADisk(int kib) {
+  SCOPED_TRACE("a disk of " + std::to_string(kib) + " KiB");
+  ScratchDirectory dir;
   std::filesystem::create_directory(dir.path() / "full");
 
   // The complete result, on a disk with room for it.
-  RunOptions options = conversionIn(dir);
-  ASSERT_EQ(runProgram(options).exitCode, 0);
-  const std::string complete = dir.read("result.rtp");
-  constexpr std::size_t kDiskSize = 16384;
-  ASSERT_GT(complete.size(), kDiskSize);
-
-  // The result goes to a 16 KiB file system of the child's own mount
+  const std::string complete = completeResult(dir, 400);
+  const std::size_t diskSize = static_cast<std::size_t>(kib) * 1024;
+  ASSERT_GT(complete.size(), diskSize);
+  RunOptions options = conversionIn(dir);
+
+  // The result goes to a small file system of the child's own mount
   // namespace. The program runs in a grandchild; the child copies what it
   // left there to the scratch directory once it has ended.
   const std::string full = (dir.path() / "full").string();
   const std::string seen = (dir.path() / "seen.rtp").string();
   options.input = "'../mol.itp'\n\n";  // quoted: a slash would end the name
-  options.beforeExec = [full, seen] {
+  const std::string size = "size=" + std::to_string(kib) + "k";
+  options.beforeExec = [full, seen, size] {
     if (unshare(CLONE_NEWNS) != 0) _exit(200);
     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=16k") != 0) _exit(201);
+    if (mount("tmpfs", full.c_str(), "tmpfs", 0, size.c_str()) != 0) _exit(201);
     if (chdir(full.c_str()) != 0) _exit(202);
     const pid_t program = fork();
     if (program == 0) return;  // on to exec
@@ -99,26 +127,59 @@
   const RunResult result = runProgram(options);
   ASSERT_LT(result.exitCode, 200) << "could not set up the small file system";
   expectWholeRecordsBeforeTheRefusal(result, "No space left on device", full + "/result.rtp",
-                                     testing_support::readFile(seen), complete, kDiskSize);
+                                     testing_support::readFile(seen), complete, diskSize);
+}
+
+TEST(Resources, AFullDiskKeepsTheWholeRecordsBeforeIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  // Each size cuts the result at another offset.
+  for (const int kib : {8, 12, 16}) fillADisk(kib);
 }
 
 TEST(Resources, AFileSizeLimitKeepsTheWholeRecordsBeforeIt) {
   // As under "ulimit -f 4": the system refuses every byte beyond 4096.
   ScratchDirectory dir;
-  dir.write("mol.itp", testing_support::generatedTopology(400));
-  RunOptions options = conversionIn(dir);
-  ASSERT_EQ(runProgram(options).exitCode, 0);
-  const std::string complete = dir.read("result.rtp");
+  const std::string complete = completeResult(dir, 400);
   constexpr std::size_t kLimit = 4096;
   ASSERT_GT(complete.size(), kLimit);
 
-  options.beforeExec = [] {
-    const rlimit limit{kLimit, kLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(200);
-  };
-  const RunResult result = runProgram(options);
+  const RunResult result = runWithFileSizeLimit(dir, kLimit);
   expectWholeRecordsBeforeTheRefusal(result, "File too large", (dir.path() / "result.rtp").string(),
                                      dir.read("result.rtp"), complete, kLimit);
+}
+
+TEST(Resources, AFileSizeLimitAtEachByteOfARecordKeepsTheRecordsBeforeIt) {
+  // From the end of one record to the end of the next: the refusal comes
+  // between two records, within the text, and between CR and LF.
+  ScratchDirectory dir;
+  const std::string complete = completeResult(dir, 400);
+  constexpr std::size_t kSmallestLimit = 4096;
+  ASSERT_GT(complete.size(), 2 * kSmallestLimit);
+  const std::size_t first = endOfRecord(complete, kSmallestLimit);
+  const std::size_t last = endOfRecord(complete, first);
+  ASSERT_LT(first, last);
+  ASSERT_LT(last, complete.size());
+
+  for (std::size_t limit = first; limit <= last; ++limit) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    const RunResult result = runWithFileSizeLimit(dir, limit);
+    expectWholeRecordsBeforeTheRefusal(result, "File too large",
+                                       (dir.path() / "result.rtp").string(),
+                                       dir.read("result.rtp"), complete, limit);
+  }
+}
+
+TEST(Resources, AFileSizeLimitTheResultJustFitsRefusesNothing) {
+  ScratchDirectory dir;
+  const std::string complete = completeResult(dir, 400);
+  ASSERT_FALSE(complete.empty());
+  // What is compared below must come from the limited run.
+  std::filesystem::remove(dir.path() / "result.rtp");
+
+  const RunResult result = runWithFileSizeLimit(dir, complete.size());
+  EXPECT_EQ(result.termSignal, 0) << "ended by a signal";
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  EXPECT_EQ(dir.read("result.rtp"), complete);
 }
 
 TEST(Resources, AnAddressSpaceTooSmallForOneLineEndsWith22) {
